The modem reply fuzz target is meant to feed the readers as the manager feeds them, but in three cases it does not. It looks for a text prompt only after a reply has ended, although a prompt arrives in place of a final result. It reads one reply per read, so a second reply already held goes unread when the input ends there. It also keeps waiting for probes that are already settled. Please make the target cover these cases as the manager meets them, and keep every existing check in force.

The target exists to put the pure reading functions into the states the modem manager puts them into, so a wrong state in the harness is a bug even though nothing crashes. I find three places where the states it builds differ from what modem_internal.h and zq_modem.h describe. All three sit in the handling of what is held after a read, so I treat them as one problem.

The first is the prompt. `_ZQ_Engine_ModemPromptAt` is called inside the block that runs only when `_ZQ_Engine_ModemReplyEnd` returns nonzero. However, ZQ_Engine_ModemPrompt is documented as a command that is ended by "> " at the start of a line, with no final result in front of it. The harness therefore searches for a prompt only in buffers that also hold a finished reply, and the ordinary prompt answer never reaches the function.

A small input shows this. Take the bytes 0x02 and 0x60 followed by CR, LF, '>' and a space. 0x02 % 3 selects mode 2, and 0x60 gives a step of 97, so all four bytes arrive in one read. No reply ends there, so under the present lines the prompt search is skipped and the input finishes. Under the new lines the search runs on the four bytes and should give offset 2, for which the existing check holds: 2 + 2 is within the 4 bytes held, and the byte at offset 2 is '>'.

The second is the reading of replies. After a reply ends, the harness moves the remaining bytes to the front of `buff` and then goes back for more input. If those bytes already end another reply, it is read only when a further read happens to follow, and then with extra bytes behind it. If the input is exhausted, it is not read at all.

Take the same two leading bytes followed by CR LF OK CR LF twice, which is 12 bytes in one read. By the header's description, the first call should report 6 bytes used and leave 6 held. Today the loop over the input ends at that point and the second OK is never examined. With the new lines a second round takes the remaining 6 bytes, `held` becomes 0 and the inner loop stops.

The third is the probes. The header says that the answer of one probe settles it and those before it, and that `_ZQ_Engine_ModemProbeEnd` receives the probes that wait. The harness always passes all three answers with a count of 3, whatever earlier calls returned. A call with one or two waiting probes therefore never happens, and an old probe can be settled again. If the first answer arrives alone, the call returns 1, yet the next call still offers three answers. With the change the next call offers two, so the answers of the second and third probes, arriving in separate reads, give 1 of 2 and then 1 of 1.

For the probes I keep a count, `settled`, across reads and pass `answers + settled` with the number that still wait. `done` then means that the return value equals that number, which is the header's definition of the newest probe having been answered. When `done` is true the count returns to 0, so the next bytes meet a new spell with all three probes. Otherwise `settled + answered` stays below 3, because `answered` is then smaller than the number waiting, so the function is never called with a count of 0. I leave the dropping of what follows a completed spell as it is, since I would have to check how the manager treats those bytes before changing it.

For the replies, the simplest fix would be to turn the `if` into a `while`. That would leave the echo and prompt searches outside the loop, or need them twice, because once a reply is removed the remaining bytes have a new start, and both functions treat the start of the data as the start of a line. I prefer one loop whose round looks for the echo, looks for the prompt and then asks whether a reply has ended. Each state of the buffer that still holds bytes gets the same three questions, and the loop breaks as soon as no reply ends.

The loop must terminate. It runs only while `held` is above 0, and I extend the existing length check to require that `used` is above 0. This follows from the header: `used` covers the reply with its final result, and an overflow uses everything held. If the function ever claimed an ended reply without consuming anything, the target should trap rather than spin, because the manager would make no progress on such an answer either.

The remaining checks keep their conditions and only move into the loop. The identification lines are still read only in mode 1 and only when the reply did not overflow, and the rest behind each final result still goes through `_ZQ_Engine_ModemUnitOpen`. The prompt check now runs before the reply is cut off, on the same bytes it sees today when a reply has ended, so no buffer that is searched now is lost. In mode 1 a small `limit` may end a round with ZQ_RSBufferOverflow, which uses all the held bytes and so leaves nothing for another round.

The discard of a full buffer stays after the mode branches. A loop that removes replies can only lower `held`, so the discard still applies only to 1024 bytes that ended nothing. Cost is not a concern either, because each round removes at least one byte from a buffer of that size, and real replies remove several.

What the target should pin down is the two short inputs above, plus one in mode 3 that gives the three probe answers in separate reads. They make natural seeds, but they live outside this file, so I only describe the cases here. I also adjust the opening comment, because it describes the prompt as part of reading what follows a reply, which is no longer true.

@@ -1,9 +1,11 @@
 // Fuzz target: the modem manager's reading of what a modem says, fed as the
 // manager is fed: reads of any size into its 1024-byte buffer, split into
 // unsolicited lines, or read as a command's or a hang-up's reply against
-// terminators (what follows it read for an indication not ended, a prompt
-// looked for), or as the identification lines, or searched for the answers
-// of the probes that bring a modem back in step.
+// terminators (one after another while the bytes held end one, what follows
+// each read for an indication not ended; a prompt looked for whether or not
+// a reply has ended), or as the identification lines, or searched for the
+// answers of the probes, of those that still wait, that bring a modem back
+// in step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,8 @@
     uint8_t buff[ZQ_ENGINE_MODEM_BUFFER + 1];
     uint32_t held = 0;
     size_t at = 0;
+    // How many of the three probes (3) are settled: they wait no longer.
+    int settled = 0;
     while (at < size) {
         uint32_t room = ZQ_ENGINE_MODEM_BUFFER - held;
         uint32_t n = static_cast<uint32_t>(size - at < step ? size - at : step);
@@ -50,6 +54,8 @@
         if (mode == 3) {
             // Earlier answers are dropped up to the probes', indications kept:
             // probes of both families, as a modem out of step is sent them.
+            // The answer of one settles it and those before it: only the
+            // later ones are waited for from then on.
             static const char *const identity[3] = {"ACME", "G100", "+GCAP: +CGSM"};
             static char codes[3][ZQ_ENGINE_MODEM_PROBE_ANSWER_MAX];
             static const char *answers[3];
@@ -66,13 +72,17 @@
             }
             uint8_t kept[3 * (ZQ_ENGINE_MODEM_BUFFER + 1)];
             uint32_t keptLen = 0, used = 0, finals = 0;
-            const int answered = _ZQ_Engine_ModemProbeEnd(buff, held, answers, 3, kept, &keptLen, &used, &finals);
-            check(answered >= 0 && answered <= 3);
-            const int done = answered == 3;
+            const int waiting = 3 - settled;
+            const int answered = _ZQ_Engine_ModemProbeEnd(buff, held, answers + settled, static_cast<uint32_t>(waiting),
+                                                          kept, &keptLen, &used, &finals);
+            check(answered >= 0 && answered <= waiting);
+            const int done = answered == waiting;
             check(used <= held && keptLen <= 3 * held && (done == 0 || used > 0) && finals <= used / 2);
             memmove(buff, buff + used, held - used);
             held -= used;
             buff[held] = 0;
+            // Once the newest is answered, a new spell waits for all three.
+            settled = done ? 0 : settled + answered;
             if (done)
                 held = 0;
         } else if (mode == 0) {
@@ -89,16 +99,24 @@
                 held = 0;
             }
         } else {
-            // An echo is looked for at a line's start, within what is held.
             const char *echo = mode == 1 ? "AT+GMI;+GMM;+GCAP\r" : "AT&FE0V1&D2\r";
-            const int32_t echoAt = _ZQ_Engine_ModemEchoAt(buff, held, echo);
-            check(echoAt < 0 || (static_cast<uint32_t>(echoAt) + strlen(echo) <= held &&
-                                 (echoAt == 0 || buff[echoAt - 1] == '\n')));
-            ZQ_RS rs = ZQ_RSNoError;
-            uint32_t len = 0, used = 0;
-            if (_ZQ_Engine_ModemReplyEnd(buff, held, mode == 1 ? limit : ZQ_ENGINE_MODEM_BUFFER, kTerms, 5,
-                                         mode == 2 ? TRUE : FALSE, &rs, &len, &used)) {
-                check(len <= used && used <= held);
+            // One read may bring several replies, and be the last: they are
+            // read one after another while what is held ends one.
+            while (held > 0) {
+                // An echo is looked for at a line's start, within what is held.
+                const int32_t echoAt = _ZQ_Engine_ModemEchoAt(buff, held, echo);
+                check(echoAt < 0 || (static_cast<uint32_t>(echoAt) + strlen(echo) <= held &&
+                                     (echoAt == 0 || buff[echoAt - 1] == '\n')));
+                // A prompt comes in place of a final result: it is looked
+                // for whether or not a reply has ended.
+                const int32_t prompt = _ZQ_Engine_ModemPromptAt(buff, held);
+                check(prompt < 0 || (static_cast<uint32_t>(prompt) + 2 <= held && buff[prompt] == '>'));
+                ZQ_RS rs = ZQ_RSNoError;
+                uint32_t len = 0, used = 0;
+                if (!_ZQ_Engine_ModemReplyEnd(buff, held, mode == 1 ? limit : ZQ_ENGINE_MODEM_BUFFER, kTerms, 5,
+                                              mode == 2 ? TRUE : FALSE, &rs, &len, &used))
+                    break;
+                check(used > 0 && len <= used && used <= held);
                 check(rs == ZQ_RSNoError || rs == ZQ_RSDeviceError || rs == ZQ_RSBufferOverflow);
                 if (mode == 1 && rs != ZQ_RSBufferOverflow) {
                     char reply[ZQ_ENGINE_MODEM_BUFFER + 1];
@@ -111,10 +129,8 @@
                             check(memchr(f, 0, sizeof f) != nullptr);
                 }
                 // What follows the final result stays, as the manager keeps
-                // it; it may end inside an indication, or hold a prompt.
+                // it; it may end inside an indication.
                 check(_ZQ_Engine_ModemUnitOpen(buff + used, held - used) <= 1);
-                const int32_t prompt = _ZQ_Engine_ModemPromptAt(buff, held);
-                check(prompt < 0 || (static_cast<uint32_t>(prompt) + 2 <= held && buff[prompt] == '>'));
                 memmove(buff, buff + used, held - used);
                 held -= used;
                 buff[held] = 0;
